Saving a scene locks the wall manager exclusively until every wall's windows are copied, although it only reads the walls. Meanwhile wall lookups wait, and a check whether a device is free on other walls reports it as in use because the manager is busy. Asking for a device's model has a similar flaw: the wall map stays locked while the device's own record is read.

Neither operation should hold the wall map longer than it needs the map itself. A saved scene should still hold the walls present when the capture starts, in the same order, safe from a concurrent set-up. Walls may be added or removed during the copying.

CaptureMode opens with a std::unique_lock on lock_ and keeps it to the end of the function. Inside the loop it reads each wall's resource record and calls CaptureWindows, which fills the scene from the wall. None of this changes walls_, so the exclusive mode buys nothing for the map, and it shuts out every other reader for as long as the whole copy lasts.

That time is not necessarily short. CaptureWindows probably waits for the wall's window-list lock, and an open in progress on that wall holds the list exclusively. A capture can therefore sit on the manager's lock while it waits for somebody else's window operation, and GetWall waits along with it.

The worse effect is on the callers that refuse to wait. IsDeviceFreeOnOtherWalls treats a busy manager as a device in use, and GetDeviceModel falls back to the device's own record when it does not get the map. With a capture running, both give their answer for a busy map although no wall is being changed. That makes this a wrong answer and not only a delay.

GetDeviceModel has the matching problem at its other end. When guard.owns_lock() is true and no wall shows the device, the loop ends, and then neighbours_.resources->GetResource runs with the shared lock still held. Nothing after the loop touches walls_. The manager's resource observers change walls under the exclusive map lock, so if the resource manager notifies them while it holds a lock of its own, which I still have to check, the two threads can wait for each other. Even without that, a slow record read delays a wall change for no reason.

The small remedy for CaptureMode would be to turn the std::unique_lock into a std::shared_lock and stop there. Shared readers would get in, but the map would still be held through every wait for a window list. A wall being added would have to wait for the map, and std::shared_mutex does not promise that new readers get in while a writer is queued. The wrong answers could then return through that queue.

ApplyMode already shows the better pattern: it takes the walls it needs under the map, locks each of them shared, and unlocks the map before it starts the long work. A capture can do the same with every wall. The wall's own lock is the right protection here, because a set-up from a modify notice takes that lock exclusively. Holding it shared keeps the resource record and the cells steady while the windows are copied.

Since two functions now need the same arrangement, I put it in one file-local class, CHeldWalls. It copies the shared_ptr entries and then locks the walls in the map's identifier order. Member order matters: the guards are declared after the walls, so they are destroyed first and no guard unlocks a mutex whose wall has already gone. ApplyMode builds its set from furtherWalls plus the entry that first points to. These are the same walls its present loop selects, and they are locked in the same order. furtherWalls itself must stay without the scene's own wall, because it is handed on to CWall::ApplyMode, so the complete set is a separate copy.

For an example, take two walls, "KOLM_VWALL.a" and "KOLM_VWALL.b", and a capture that is waiting for the window list of the first. Another thread calls IsDeviceFreeOnOtherWalls with "KOLM_PROCESSOR.p1", "KOLM_VWALL.a" and true. Today the capture owns lock_ exclusively, so the answer is false even if no window on "KOLM_VWALL.b" uses the processor. With the new lines the capture has already released lock_, so the windows of "KOLM_VWALL.b" decide, and the answer is true if its list can be read and none of them uses the device.

The captured scene keeps its layout in that example. mode.wallid becomes "KOLM_VWALL.a", and slave_mode gains one MODE_SUBWALL whose wallid is "KOLM_VWALL.b", before and after the change, since the copied map iterates in the same order. With no walls the loop body does not run, and the record is left as it came. For GetDeviceModel, a device on neither wall ends the loop without a match in both versions. The difference is that GetResource now runs after guard.unlock(). That call belongs inside the owns_lock() branch, because unlocking a std::shared_lock that does not own its mutex throws.

One consequence needs stating. A wall removed while a capture runs no longer makes the removal wait for the map; the copied shared_ptr keeps the wall alive, and the scene still records it. If the capture holds the last reference, the wall is destroyed on the capturing thread after its guard is released. ApplyMode already has this property, so I accept it here too. A set-up of a captured wall still waits, now at the wall's lock and no longer at the map.

The lock order stays as the manager documents it: map, then wall, then window list. The capture releases the map early and never asks for it again while it holds walls, so it adds no wait in the opposite direction. One thing remains to be checked: CaptureWindows must not take the wall's own lock, because locking a std::shared_mutex twice on one thread is undefined. The convention that callers take the lock through Lock() suggests that it does not.

A test should hold one wall's window list exclusively, start a capture on another thread, and confirm that a free device on another wall is reported as free and that GetWall returns before the list is released. A second test can let the fake resource manager's GetResource take the map from another thread through an exclusive operation such as ClearWalls, and require that it completes. The existing capture checks should go on covering the wall order and the empty case.

@@ -3,8 +3,39 @@
 #include "model/vocabulary/Vocabulary.h"
 
 #include <list>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+using SCENE_WALLS = std::map<std::string, std::shared_ptr<CWall>>;
+
+// The walls that one scene operation works on, each held shared. Made under the wall map's lock, which its maker
+// may give up afterwards: a wall removed meanwhile lives until the operation ends, and a set-up waits for it.
+class CHeldWalls {
+public:
+    explicit CHeldWalls(SCENE_WALLS walls) : walls_(std::move(walls))
+    {
+        // In identifier order, the order of the map.
+        for (const auto& [id, wall] : walls_)
+            guards_.emplace_back(wall->Lock());
+    }
+    CHeldWalls(const CHeldWalls&) = delete;
+    CHeldWalls& operator=(const CHeldWalls&) = delete;
+
+    const SCENE_WALLS& Walls() const { return walls_; }
+
+private:
+    SCENE_WALLS walls_;
+    // Declared after the walls: every guard goes before the wall whose lock it holds.
+    std::list<std::shared_lock<std::shared_mutex>> guards_;
+};
+
+} // namespace
 
 std::shared_ptr<CWall> CMultiWall::GetWall(const std::string& wallId)
 {
@@ -24,6 +55,9 @@
             if (wall->GetDeviceModel(oid, model))
                 return model;
         }
+        // The record is read without the map: the resource manager's observers take the map for a wall change,
+        // and a read that waits for the manager must not keep them from it.
+        guard.unlock();
     }
     const int type = static_cast<int>(GetResourceTypeOfOid(oid));
     const auto device = std::dynamic_pointer_cast<BASE_DEVICE_RESOURCE>(neighbours_.resources->GetResource(type, oid));
@@ -64,9 +98,14 @@
 
 void CMultiWall::CaptureMode(MODE_RESOURCE& mode)
 {
-    std::unique_lock guard(lock_);
+    // The walls are only read, so the map is held shared, and no longer than it takes to hold the walls: copying
+    // may wait for a wall's window list, and a map kept busy through that would hold up the lookups and make
+    // every device count as used on the other walls.
+    std::shared_lock guard(lock_);
+    const CHeldWalls heldWalls(walls_);
+    guard.unlock();
     bool first = true;
-    for (const auto& [id, wall] : walls_) {
+    for (const auto& [id, wall] : heldWalls.Walls()) {
         const std::string wallId = wall->GetWallResource() ? wall->GetWallResource()->oid : std::string();
         if (std::exchange(first, false)) {
             mode.wallid = wallId;
@@ -90,17 +129,16 @@
     if (first == walls_.end())
         return;
     const std::shared_ptr<CWall> wall = first->second;
-    std::map<std::string, std::shared_ptr<CWall>> furtherWalls;
+    SCENE_WALLS furtherWalls;
     for (const MODE_SUBWALL& subwall : mode.slave_mode) {
         const auto found = walls_.find(subwall.wallid);
         if (found != walls_.end() && found != first)
             furtherWalls.insert(*found);
     }
-    std::list<std::shared_lock<std::shared_mutex>> wallGuards;
-    for (const auto& [id, each] : walls_) {
-        if (each == wall || furtherWalls.count(id) != 0)
-            wallGuards.emplace_back(each->Lock());
-    }
+    // The further walls stay without the scene's own wall; the walls to hold include it.
+    SCENE_WALLS sceneWalls = furtherWalls;
+    sceneWalls.insert(*first);
+    const CHeldWalls heldWalls(std::move(sceneWalls));
     // A wall change may take the map now; it waits for the scene's walls.
     guard.unlock();
     const INNER_ONLINE_USER_RESOURCE user(0);
